The plant operations go on as if an attribute had been read even when GET fills nothing in. Variate then treats a missing branch or leaf parameter as 0 and writes back a made-up value; a leaf whose size cannot be read ends up with size 0. NqBranchAddBranch can even hand uninitialised memory to the new branch. A parameter that cannot be read should be left as the object has it, because a wrong value silently damages the plant. Results for readable parameters must stay the same for the same start key, including those of parameters varied after an unreadable one.

The weakness is in how this code treats GET. `vary_float` and `vary_int` set `v` to 0, ask for the attribute, add a step and write the sum back. Nothing between the GET and the SET asks whether the object filled `v` in. If it did not, the 0 is taken for the object's own value, and the SET stores a small number that has nothing to do with the plant.

`vary_leaf` has the same gap with a worse outcome. It clears the vector to zero, reads `NqLEAFA_Size`, multiplies each component by a factor between 0.9 and 1.1, and writes the result. An unread size is therefore written back as (0, 0, 0), which is a leaf without extent. The existing comment before `NqLEAFA_SizeRnd` shows that a GET that fills nothing in was already considered. The clearing there only stops the size from being carried over, though, and the invented value is still stored.

`branch_add_branch` goes wrong differently. `iv` and `fv` are declared without initial values and filled by a GET on the new branch, and then a second GET on the selected object may overwrite them. If neither object answers for an attribute, the array element is indeterminate, yet it goes into the `put` list all the same. Reading it is undefined behaviour, and the new branch may receive any number at all.

The first question is how to tell that a GET answered. `NqGetAttrs` returns an `int`, but the header does not say what that number means, so building on it would be a guess. What I can rely on is the variable itself. If it holds a marker before the call and still holds it afterwards, nothing was written. That also works for the tag list sent with `NqRM_GET`, where 32 values are asked for at once and a single result could not say which were missing.

For the markers I take `INT_MIN` and `-DBL_MAX`. NaN would be the other natural choice for floats, but comparing against NaN needs `isnan`, which some floating-point compiler options make unreliable, while an ordinary comparison with an extreme finite value is safe. The price is that an attribute that really holds one of these extremes counts as unread and stays unvaried. For densities, angles and counts that is no real loss. Adding a negative step to `INT_MIN` would overflow anyway.

This needs the GET to write the whole variable, not just part of it. `branch_add_branch` already depends on that, since it reads the integer and float branch attributes into uninitialised arrays and uses them as complete values. The descriptor notes in the object system also say that integers are handed over as `NqINT` and floats as `NqFLOAT`. The leaf attributes are probably no different.

The random keys need care. `next()` advances the key with every draw, so the order and number of draws decide which step each parameter gets. If I returned before drawing when a value is missing, every later parameter would move to another key, and one unreadable attribute would alter the rest of the run. So the step is drawn first and dropped if there is nothing to add it to. For the leaf I draw three steps for the size and then three for its random part, in the same component order as the present loops. A small `steps()` on `Draws` does this with a braced initialiser, which evaluates its elements from left to right.

Take a float parameter with factor 1 and a draw of 0.75, which is a step of 0.05. If the object holds 0.3, both the present and the new code store 0.35. If the GET fills nothing in, the present code stores 0.05, while the new code sends no SET and the object keeps what it has. For an integer parameter, a draw of 0.9 gives 1.6, truncated to 1. An unread value is stored as 1 today and is left alone afterwards, and in both versions the next parameter draws from the next key.

In `branch_add_branch` the new branch is still read first, and the selected object's values still go on top. The difference lies in building `put`: an element that still holds its marker after both GETs is skipped. If only the selected object answers, its value is copied as before. If only the new branch answers, its own value is set again as before. If neither does, the new branch is sent nothing for that attribute. The `put` list then becomes shorter than 33 entries, so its end tag has to follow the last entry actually written. The array keeps its full size, because the usual case still fills it. The comment that gives the end tag a fixed position at 32 then holds only for `get`, so it has to say so.

I considered giving up on the whole object at the first unreadable attribute, but that would throw away good variations because of one gap, and a branch has many independent parameters. I also considered a default per attribute, which would still invent values, only better-looking ones. Leaving the one parameter alone is the smallest correct response. The operations still answer TRUE, as their header promises, and I add no report, since none of the headers I rely on here declares a call for one.

A test should use a leaf or branch class whose GET ignores chosen attributes and record the SETs it receives. An ignored size must produce no SET of `NqLEAFA_Size`, while `NqLEAFA_SizeRnd` and the angles get exactly the values they get when the size is readable, from the same start key. For the added branch, an attribute that neither object answers must be absent from the tag list, and the list must still end properly.

A second test should pin the ordinary case: with every attribute readable, the values stored from a fixed key have to match the present results, including a leaf size component of 0 that stays 0. That guards the draw order, which is the easiest thing to break here.

@@ -3,6 +3,8 @@
 // object may change the list.
 #include "nqplantops.h"
 
+#include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <time.h>
 
@@ -100,23 +102,56 @@
     NqUINT key;
     double next() { return NqRand(key++); }
     double step() { return (next() - 0.5) * 0.2; } // -0.1 .. 0.1
+    // Three steps, drawn in the order r, s, t.
+    NqVECTOR steps() { return NqVECTOR{step(), step(), step()}; }
 };
 
+// What a variable holds before a GET. One that still holds it afterwards was not filled in; no
+// plant parameter has a value this far out.
+const NqINT NO_INT = INT_MIN;
+const NqFLOAT NO_FLOAT = -DBL_MAX;
+
+// Each reads one attribute and answers false when the GET filled nothing in: *v is then no value
+// of the object and must not be written back.
+bool read_int(NqOBJ *o, NqINT tag, NqINT *v)
+{
+    *v = NO_INT;
+    NqGetAttrs(o, tag, v, NqTAG_END);
+    return *v != NO_INT;
+}
+
+bool read_float(NqOBJ *o, NqINT tag, NqFLOAT *v)
+{
+    *v = NO_FLOAT;
+    NqGetAttrs(o, tag, v, NqTAG_END);
+    return *v != NO_FLOAT;
+}
+
+bool read_vector(NqOBJ *o, NqINT tag, NqVECTOR *v)
+{
+    *v = NqVECTOR{NO_FLOAT, NO_FLOAT, NO_FLOAT};
+    NqGetAttrs(o, tag, v, NqTAG_END);
+    return v->r != NO_FLOAT && v->s != NO_FLOAT && v->t != NO_FLOAT;
+}
+
 void vary_float(NqOBJ *o, NqINT tag, Draws &r, double factor = 1)
 {
-    NqFLOAT v = 0;
-    NqGetAttrs(o, tag, &v, NqTAG_END);
-    v += r.step() * factor;
+    // Drawn even when the value cannot be read, so the parameters after this one keep their keys.
+    const double step = r.step() * factor;
+    NqFLOAT v;
+    if (!read_float(o, tag, &v)) return;
+    v += step;
     NqSetAttrs(o, tag, &v, NqTAG_END);
 }
 
 void vary_int(NqOBJ *o, NqINT tag, Draws &r)
 {
-    NqINT v = 0;
-    NqGetAttrs(o, tag, &v, NqTAG_END);
     // Truncation goes toward zero, so steps smaller than 0.05 change nothing: a draw of 0.6 gives
     // 0.4 and adds 0, a draw of 0.9 gives 1.6 and adds 1.
-    v += (NqINT)trunc(r.step() * 20.0); // -2 .. 2
+    const NqINT step = (NqINT)trunc(r.step() * 20.0); // -2 .. 2
+    NqINT v;
+    if (!read_int(o, tag, &v)) return;
+    v += step;
     NqSetAttrs(o, tag, NqIntToWord(v), NqTAG_END);
 }
 
@@ -194,17 +229,19 @@
 
 void vary_leaf(NqOBJ *o, Draws &r)
 {
-    NqVECTOR v = {0, 0, 0};
-    NqGetAttrs(o, NqLEAFA_Size, &v, NqTAG_END);
+    // Drawn before the values are read: an unreadable one must not move the keys of the others.
+    const NqVECTOR scale = r.steps(), shift = r.steps();
+    NqVECTOR v;
     // The size is scaled by 0.9 to 1.1, so a component of 0 stays 0, while SizeRnd below is added
     // to and can leave 0.
-    for (double *c : {&v.r, &v.s, &v.t}) *c *= 1 + r.step();
-    NqSetAttrs(o, NqLEAFA_Size, &v, NqTAG_END);
-    // Cleared so that a GET that fills nothing in cannot carry the size over into SizeRnd.
-    v = NqVECTOR{0, 0, 0};
-    NqGetAttrs(o, NqLEAFA_SizeRnd, &v, NqTAG_END);
-    for (double *c : {&v.r, &v.s, &v.t}) *c += r.step();
-    NqSetAttrs(o, NqLEAFA_SizeRnd, &v, NqTAG_END);
+    if (read_vector(o, NqLEAFA_Size, &v)) {
+        v = NqVECTOR{v.r * (1 + scale.r), v.s * (1 + scale.s), v.t * (1 + scale.t)};
+        NqSetAttrs(o, NqLEAFA_Size, &v, NqTAG_END);
+    }
+    if (read_vector(o, NqLEAFA_SizeRnd, &v)) {
+        v = NqVECTOR{v.r + shift.r, v.s + shift.s, v.t + shift.t};
+        NqSetAttrs(o, NqLEAFA_SizeRnd, &v, NqTAG_END);
+    }
     for (NqINT tag :
          {NqLEAFA_Angle, NqLEAFA_AngleRnd, NqLEAFA_PosRnd, NqLEAFA_HSpread, NqLEAFA_HSpreadByAge, NqLEAFA_Gravity})
         vary_float(o, tag, r);
@@ -314,8 +351,9 @@
         NqBRANCHA_Angle,         NqBRANCHA_AngleByAge,     NqBRANCHA_AngleRnd,     NqBRANCHA_Twist,
         NqBRANCHA_TwistRnd,      NqBRANCHA_Gravity,        NqBRANCHA_GravityByAge, NqBRANCHA_NoiseScale,
         NqBRANCHA_NoiseAmplitude};
-    // With 7 integers and 25 floats, the tag lists below have 33 entries: floats start at index 7
-    // and the end tag sits at 32.
+    // With 7 integers and 25 floats, the tag lists below have room for 33 entries. In the GET list
+    // floats start at index 7 and the end tag sits at 32; the SET list ends earlier when a value
+    // could not be read.
     constexpr int NI = sizeof ints / sizeof ints[0], NF = sizeof floats / sizeof floats[0];
     NqOBJ *list = select_list(layer);
     if (!list) return NqIntToWord(TRUE);
@@ -326,25 +364,30 @@
         // Leaves only this call of the lambda; the remaining objects are still served.
         if (!b) return;
         // One GET of the selected object's values and one SET of the new branch; a value the
-        // selected object lacks keeps the new branch's own.
+        // selected object lacks keeps the new branch's own. One that neither of them answers
+        // still holds NO_INT or NO_FLOAT after the GET.
         NqINT iv[NI];
         NqFLOAT fv[NF];
         NqTAG get[NI + NF + 1], put[NI + NF + 1];
         for (int i = 0; i < NI; i++) {
-            NqGetAttrs(b, ints[i], &iv[i], NqTAG_END);
+            read_int(b, ints[i], &iv[i]);
             get[i] = {ints[i], &iv[i]};
         }
         for (int i = 0; i < NF; i++) {
-            NqGetAttrs(b, floats[i], &fv[i], NqTAG_END);
+            read_float(b, floats[i], &fv[i]);
             get[NI + i] = {floats[i], &fv[i]};
         }
         get[NI + NF] = {NqTAG_END, nullptr};
         NqSendMsgA3(o, NqRM_GET, NULL, NULL, get);
         // Built after the GET because integers are copied into the tags here. The floats go by
         // address, so fv has to last until the SET.
-        for (int i = 0; i < NI; i++) put[i] = {ints[i], NqIntToWord(iv[i])};
-        for (int i = 0; i < NF; i++) put[NI + i] = {floats[i], &fv[i]};
-        put[NI + NF] = {NqTAG_END, nullptr};
+        // Values nobody answered are left out, so the end tag follows the last one written.
+        int n = 0;
+        for (int i = 0; i < NI; i++)
+            if (iv[i] != NO_INT) put[n++] = {ints[i], NqIntToWord(iv[i])};
+        for (int i = 0; i < NF; i++)
+            if (fv[i] != NO_FLOAT) put[n++] = {floats[i], &fv[i]};
+        put[n] = {NqTAG_END, nullptr};
         // Set before the insertion, so the branch enters the plant with its final parameters.
         NqSendMsgA3(b, NqRM_SET, NULL, NULL, put);
         insert_under(layer, o, b);
